When the library fails internally (result code TABVEX_INTERNAL_FAILURE) while the tool works out a record type's shape, the tool takes the code for an ordinary refusal. Depending on the call, the type passes for one without a class, or a group of entries goes missing, and nobody is told. Stop with a CToolError instead when this happens while filling the scratch record, testing for a list type or moving through entries. The message should name the record type, the step and any item concerned. Loading a table file should also report this code as an internal failure, not as an unreadable table. Ordinary refusals keep their meaning.

The shape of a record type comes from an experiment: the finder fills a scratch record, asks the library questions about it and reads the answers from result codes. That works as long as every code is a statement about the record type. TABVEX_INTERNAL_FAILURE, which is -98, is not such a statement. The library documents it as out of memory, or anything else that was thrown inside, and the present code has no branch for it at any of these calls.

The first place where this matters is MakeRecord. Both calls of SetCompleteRecord and the call of HardWriteItem are wrapped in static_cast<void>, so their codes are dropped. The comment at the first call says that the result is ignored and that ExistRecord decides whether a record was made. That is right for a type that the library cannot represent, but it also covers the case where the library fails before it has a record to show.

Take type "X1" and suppose that the first SetCompleteRecord returns -98 without leaving a record. Today ExistRecord gives null, MakeRecord returns nullptr, and this is the same answer as for a type without a class. The header promises the shape of a list without items for such a type, so X1 passes for a list. With the new lines the same call ends in a CToolError whose text is "record type X1: adding a line to the scratch record: the library failed inside, most likely for want of memory".

The stepping has the same weakness in a quieter form. In MakeGroup any code of ReadNext other than TABVEX_OK breaks out of the loop, because that is how the end of the entries shows itself. If the very first ReadNext returns -98, the loop ends before any item is marked as changed, the group stays empty, and Find does not add it. The items of that group then look like header items. If ReadNext returns TABVEX_ENTRY_NO_MORE, which is -5, the loop must end exactly as it does now, and it still does.

ReadFirst in Find and FindFirst in IsList follow the same pattern. A ReadFirst that returns -98 makes the item look as if it were no key, and the loop continues with the next item. A FindFirst that returns -98 is merely unequal to TABVEX_FIND_LIST_TYPE, so it counts as evidence against a list. In both cases a failure is read as a "no", although the library has not answered the question at all.

A wrong shape does not stay local. The tool keeps the shapes it has found by type and hands them out again, and the comparison, the text and JSON output and the checks all use FindGroup to decide where an item belongs. One failed call can therefore distort everything that is said about a type for the rest of the run. An exception leaves Find before there is a shape to keep, so nothing wrong is stored.

I consider treating every negative code as an error and decide against it. Refusals are the substance of this experiment: TABVEX_ENTRY_WRONG_KEY tells the finder that an item is not a key, and TABVEX_FIND_LIST_TYPE, a negative code as well, is the very answer that IsList looks for. The code -98 stands among the codes that recur in every family and always means a failure inside, so it is the one value that I can single out safely at all of these calls.

The check belongs in one small function, CheckResult, which returns the code unchanged unless it is TABVEX_INTERNAL_FAILURE. Each call site can then keep its comparison as it is and put the check around the code. Writing the condition out at every call would repeat the construction of the message, and the next call added to the experiment could easily go without it. CToolError is the right type, since it exists to end the tool with a message, and its default status, kCannotRead, is the one that failures to load a table already carry.

The message needs enough context to be useful. The record type alone does not tell where the experiment stopped, so I name the step through a small enumeration, EStep, and keep the wording in StepText, next to LoadFailure, which does the same for load results. Four of the five steps concern one item and give its number. Adding a line concerns the whole record, so its text leaves the number out, and CheckResult gives the item a default of 0 for that case.

The two calls of SetCompleteRecord differ only in the character they fill the line with. Since both now need the same check, I move the call into AddCompleteLine, which builds the line of kCompleteLine characters, passes the length with the terminating NUL counted, and checks the result. The size passed is still 129. Codes other than -98 are still not acted on there, so after the first line it is still ExistRecord that decides about a type without a class.

LoadFailure has the same blind spot in its wording. A LoadTable that returns -98 falls into the default branch, which says "cannot be read as a table file" and sends the user looking for a fault in a file that may be perfectly good. A case of its own returns the shared text about a failure inside the library. The other cases and the general message keep their texts, so the codes that have led to them so far read as before.

The comparison of item texts in MakeGroup is a different matter. ReadItemText hands back a plain string, empty when the library does not give the text out, so no result code reaches the finder from there. I leave that part as it is and limit the new behaviour to the calls whose codes the finder receives itself. The comment at the top of the file names these steps, so that the promise is no wider than what is checked.

Normal runs should not notice anything. When no call returns -98, CheckResult passes every code through, the comparisons see the same values as before, and the loops take the same branches, so shapes and the order of their groups stay the same. The extra cost is one integer comparison per call, because the type is passed as a character pointer and the message is only built when it is thrown. One thing still has to be checked: that no table used in the existing tests provokes -98 for some odd item, since such a case would now end the tool.

A test should pin down both sides. For a type with a class, an ordinary run must yield the same line length, list flag and groups as before, and a type without a class must still yield the shape of an empty list and not an exception. The failure side probably needs a library built to return TABVEX_INTERNAL_FAILURE from a chosen operation. With that, one case per step can check that CToolError is thrown and that its text holds the record type and, where there is one, the item number.

@@ -4,7 +4,9 @@
  * 'A', every item that fits a line written as 'A', then a complete line of 'B'. The record is a
  * list when the library answers TABVEX_FIND_LIST_TYPE for any item; otherwise every layout item
  * that ReadFirst accepts is stepped with ReadNext, and the items whose text changes form its
- * group. Each Find destroys the records of the one before.
+ * group. Each Find destroys the records of the one before. A TABVEX_INTERNAL_FAILURE says nothing
+ * about the type: when filling the scratch record, testing for a list or moving through the
+ * entries gives it, Find throws CToolError instead of taking it for an answer.
  */
 #include "record_shape.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kCompleteLine = 128;
 constexpr char kFirstLineFill = 'A';
 constexpr char kSecondLineFill = 'B';
+constexpr char kInternalFailure[] = "the library failed inside, most likely for want of memory";
 
 // Result codes without a case of their own get the general message.
 std::string LoadFailure(int result) {
@@ -34,9 +37,56 @@
         return "no [HEADER] section";
     case TABVEX_TABLE_WRONG_VERSION:
         return "the library reads another version than the file's";
+    case TABVEX_INTERNAL_FAILURE:
+        return kInternalFailure;
     default:
         return "cannot be read as a table file";
     }
+}
+
+// The steps of the experiment that answer with a result code.
+enum class EStep {
+    kAddLine,
+    kFillItem,
+    kTestList,
+    kFirstEntry,
+    kNextEntry,
+};
+
+// What the experiment was doing, for the message of a failure; only kAddLine concerns no item.
+std::string StepText(EStep step, int item) {
+    const std::string number = std::to_string(item);
+    switch (step) {
+    case EStep::kAddLine:
+        return "adding a line to the scratch record";
+    case EStep::kFillItem:
+        return "filling item " + number;
+    case EStep::kTestList:
+        return "testing for a list with item " + number;
+    case EStep::kFirstEntry:
+        return "moving to the first entry with item " + number;
+    case EStep::kNextEntry:
+        return "moving to the next entry with item " + number;
+    }
+    return {};
+}
+
+// Hands the result code on, as refusals are answers that the experiment lives on. Only a failure
+// inside the library is none, and a shape found in spite of it could be wrong.
+int CheckResult(int result, const char* type, EStep step, int item = 0) {
+    if (result == TABVEX_INTERNAL_FAILURE) {
+        throw CToolError(std::string("record type ") + type + ": " + StepText(step, item) + ": " + kInternalFailure);
+    }
+    return result;
+}
+
+// Adds a complete line of one character to the record of the type. Codes other than that of a
+// failure inside are not looked at.
+void AddCompleteLine(CAllRecords& records, const char* type, char fill) {
+    std::string line(kCompleteLine, fill);
+    // The length counts the string's terminating NUL.
+    const int result = records.SetCompleteRecord(type, line.data(), static_cast<int>(line.size()) + 1);
+    static_cast<void>(CheckResult(result, type, EStep::kAddLine));
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     }
     for (const CItemDef& item : record->GetLayout()) {
         // Only items with which ReadFirst succeeds are tried as keys; a key without changing items
-        // adds no group.
-        if (m_Records.ReadFirst(item.Number) != TABVEX_OK) {
+        // adds no group. A failure inside the library does not tell whether the item is a key.
+        const int result = m_Records.ReadFirst(item.Number);
+        if (CheckResult(result, type.c_str(), EStep::kFirstEntry, item.Number) != TABVEX_OK) {
             continue;
         }
         CEntryGroup group = MakeGroup(*record, item.Number);
@@ -91,10 +142,8 @@
 // Null for a type that the library has no class for.
 CRecord* CShapeFinder::MakeRecord(const std::string& type) {
     m_Records.DestroyAllRecords();
-    std::string line(kCompleteLine, kFirstLineFill);
-    // The length counts the string's terminating NUL; the result is ignored, and ExistRecord
-    // decides whether a record was made.
-    static_cast<void>(m_Records.SetCompleteRecord(type.c_str(), line.data(), static_cast<int>(line.size()) + 1));
+    // Unless the library fails inside, ExistRecord decides whether a record was made.
+    AddCompleteLine(m_Records, type.c_str(), kFirstLineFill);
     CRecord* record = m_Records.ExistRecord(type.c_str());
     if (record == nullptr || record->IsGeneric()) {
         return nullptr;
@@ -104,18 +153,20 @@
         // Only items with a positive length that fits one line are written.
         if (item.Length > 0 && item.Length <= record->GetLineLength()) {
             const std::string text(static_cast<std::size_t>(item.Length), kFirstLineFill);
-            static_cast<void>(m_Records.HardWriteItem(item.Number, text.c_str()));
-        }
-    }
-    line.assign(kCompleteLine, kSecondLineFill);
-    static_cast<void>(m_Records.SetCompleteRecord(type.c_str(), line.data(), static_cast<int>(line.size()) + 1));
+            // An item that the library refuses to write keeps what the line has in its place.
+            const int result = m_Records.HardWriteItem(item.Number, text.c_str());
+            static_cast<void>(CheckResult(result, type.c_str(), EStep::kFillItem, item.Number));
+        }
+    }
+    AddCompleteLine(m_Records, type.c_str(), kSecondLineFill);
     return record;
 }
 
 bool CShapeFinder::IsList(const CRecord& record) {
     const std::vector<CItemDef>& layout = record.GetLayout();
-    return std::any_of(layout.begin(), layout.end(), [this](const CItemDef& item) {
-        return m_Records.FindFirst(item.Number, "") == TABVEX_FIND_LIST_TYPE;
+    return std::any_of(layout.begin(), layout.end(), [this, &record](const CItemDef& item) {
+        const int result = m_Records.FindFirst(item.Number, "");
+        return CheckResult(result, record.GetType(), EStep::kTestList, item.Number) == TABVEX_FIND_LIST_TYPE;
     });
 }
 
@@ -127,7 +178,10 @@
     // At most twice the line length steps, so a ReadNext that never fails cannot loop forever;
     // stepping also stops once the cursor passes the record's last line.
     for (int step = 0; step < 2 * record.GetLineLength(); ++step) {
-        if (m_Records.ReadNext(keyItem) != TABVEX_OK || record.GetCurrentLine() >= record.GetLineCount()) {
+        // The end of the entries ends the stepping, a failure inside the library the whole Find.
+        const int result = m_Records.ReadNext(keyItem);
+        if (CheckResult(result, record.GetType(), EStep::kNextEntry, keyItem) != TABVEX_OK ||
+            record.GetCurrentLine() >= record.GetLineCount()) {
             break;
         }
         const std::vector<std::string> now = ReadAllItems(record);
